The tests of kernel sources rely almost entirely on files bundled as resources. The only file really written to disk is one flat include, so a host that keeps its kernels or program binaries in ordinary files depends on behaviour that is barely checked.

Please extend the coverage to files on disk: nested includes, includes whose file is absent, a device for an absent file, a program built from a source file, a binary file in a CUDA and in an OpenCL context, and a kernel made from a file, including the cases that give a null kernel. Library behaviour stays as it is.

`ReadsAbsoluteFilePaths` is the starting point. It creates a temporary directory, writes `Plain.cl` with the text "from disk\n", and checks that an include line naming its absolute path resolves to that text. This proves that an include name can be an ordinary file path, but nothing more. The file on disk contains no include of its own, and it is never handed to the functions that make a program or a kernel.

The resource tests do not fill that gap by themselves. A path such as ":/testkernels/Top.cl" and a path in a temporary directory both probably end up in a `QFile`, so today they should behave alike. That is an assumption about the implementation, though. If somebody later treats the colon prefix specially in one of the file functions, the resource cases can keep passing while a host with plain files breaks. I want the tests to state the disk behaviour directly.

Every new case needs a file with known contents, and the present test spends five statements on producing one. Repeating them in four or five tests would bury the checks, so I move that work into a helper, `writeFile`, which takes the directory, a name and the text, and returns the path. A second helper, `includeLine`, builds the quoted include directive, because escaped quotes around a concatenated path are easy to get wrong.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` on the open and `EXPECT_EQ` on the number of bytes written. The existing check on opening the file therefore still fails the test when it should; the difference is that the test runs on to its later checks instead of stopping. The byte count is a check that the present code lacks, since it ignores the result of `file.write`. The `QFile` is closed when the helper returns, so its contents are flushed before the library reads them.

I considered adding more files to the test resources instead. That would only repeat the kind of path already covered, and it would need a change to the resource bundle as well. `QTemporaryDir` is already used here, gives each test its own directory and removes it afterwards, so the tests cannot disturb one another.

For nesting, I use an outer file that contains "outer line", an include of an inner file by absolute path, an include of "../testkernels/Leaf.cl", and "end line". The expected text is "outer line\ninner line\nleaf line\nend line\n". I check it both through an include line naming the outer file and by resolving the outer file itself, because `cl::preprocess` has one form for a text and one for a device.

The dotted include in that outer file is the interesting part. A C programmer would expect "../testkernels/Leaf.cl" to be relative to the including file, but the library takes names beginning with dots as resource paths. There is no `testkernels` directory beside the temporary one, so a lookup relative to the file would find nothing and the "leaf line" text would be missing. The case therefore pins the rule down for files that do not come from a resource.

Absent files need two cases. An include line naming a file that does not exist should vanish, so "a\n", such an include and "b\n" resolve to "a\nb\n". A device for an absent file should give an empty text. The device test now does this only for ":/testkernels/Missing.cl", and I put a check for "/no/such/Missing.cl" right beside it.

For programs, the existing test on `Top.cl` compares only the resolved source, and that text is not valid OpenCL, so it cannot go further. On disk I can write a source that does compile. `Base.cl` holds "#define BASE 40\n" and `Sum.cl` includes it and writes `BASE + OFFSET` to its output. `program->source()` must equal the define followed by the kernel text, and with the option "-D OFFSET=2" the kernel must write 42.

That single number ties three things together. If the include were lost, `BASE` would be undefined and the build would fail; if the option were lost, the same would happen to `OFFSET`. Comparing the source text separately is still worthwhile, because it shows whether a failure comes from resolving the file or from building the program. I run the kernel once and do not build again, so I do not need to wait for kernels to be released.

Binary files behave according to the context. In a CUDA context a readable file gives a `Program` whose handle is null, and in an OpenCL context the same file is refused with the message that creating a program from binary is not supported. I write four bytes to `program.bin` and check both outcomes. Then I remove the file and ask the OpenCL context again: the message must now be the one saying that the program file does not exist or cannot be opened, with the real path in it. I keep that message's existing wording, including its grammar, since the tests describe the library as it stands.

For kernels, a file with one kernel `One` that writes `VALUE` is built with "-D VALUE=6". I check the kernel's name and that running it gives 6. The null results then follow from four paths: a file declaring no kernel, a file declaring two, the same `One.cl` with empty options, and a path that was never written. Reusing `One.cl` is deliberate. Its text is known to compile with the option, so a null kernel without it can only come from the failed build.

A failed build writes the source and the log to standard error, so I capture the stream around each of those calls to keep the test output readable. I do not check the captured text, because the concern here is the returned kernel. Each path goes into a `SCOPED_TRACE`, so a failure names the file responsible.

I leave out one question on purpose. For a kernel made from a file, I have not confirmed whether the kernel name is searched for in the raw text or in the resolved text, so none of the kernel files contains an include. The program test, which looks its kernel up by name, covers includes instead. No new header is needed, because `QFile`, `QTemporaryDir` and `QByteArray` are already used here, and the library itself does not change.

@@ -26,6 +26,22 @@
 {
     QFile file(path);
     return cl::preprocess(file);
+}
+
+// Writes `text` to the file `name` of `dir` and returns the file's path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QString& text)
+{
+    const QString path = dir.filePath(name);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+QString includeLine(const QString& path)
+{
+    return "#include \"" + path + "\"\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -73,12 +89,25 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Plain.cl"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("from disk\n");
-    file.close();
-    EXPECT_EQ(cl::preprocess("#include \"" + path + "\"\n"), QStringLiteral("from disk\n"));
+    const QString path = writeFile(dir, QStringLiteral("Plain.cl"), QStringLiteral("from disk\n"));
+    EXPECT_EQ(cl::preprocess(includeLine(path)), QStringLiteral("from disk\n"));
+}
+
+// A dotted name means a resource even when the including file is on disk.
+TEST(ClPreprocess, IncludesOfFilesOnDiskAreResolved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inner = writeFile(dir, QStringLiteral("Inner.cl"), QStringLiteral("inner line\n"));
+    const QString outer = writeFile(dir, QStringLiteral("Outer.cl"),
+                                    "outer line\n" + includeLine(inner) +
+                                        "#include \"../testkernels/Leaf.cl\"\nend line\n");
+    const QString resolved = "outer line\ninner line\n" + kLeaf + "end line\n";
+    EXPECT_EQ(cl::preprocess(includeLine(outer)), resolved);
+    EXPECT_EQ(resolveFile(outer), resolved);
+
+    const QString missing = dir.filePath(QStringLiteral("Missing.cl"));
+    EXPECT_EQ(cl::preprocess("a\n" + includeLine(missing) + "b\n"), QStringLiteral("a\nb\n"));
 }
 
 // Lines are read in pieces of at most 1023 bytes; each piece is tested on
@@ -119,6 +148,7 @@
 {
     QFile missing(QStringLiteral(":/testkernels/Missing.cl"));
     EXPECT_TRUE(cl::preprocess(missing).isEmpty());
+    EXPECT_TRUE(resolveFile(QStringLiteral("/no/such/Missing.cl")).isEmpty());
 
     // An already open device refuses the second open and is left open.
     QFile open(QStringLiteral(":/testkernels/Leaf.cl"));
@@ -209,6 +239,21 @@
     EXPECT_EQ(program->source(), "top line\n" + kLeaf + "middle line\n" + kLeaf + "end line\n");
 }
 
+TEST_F(ClProgram, SourceFileOnDiskIsResolvedAndBuilt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = QStringLiteral("#define BASE 40\n");
+    const QString body = QStringLiteral("kernel void Sum(global int* out) { out[0] = BASE + OFFSET; }\n");
+    const QString basePath = writeFile(dir, QStringLiteral("Base.cl"), base);
+    const QString path = writeFile(dir, QStringLiteral("Sum.cl"), includeLine(basePath) + body);
+
+    QSharedPointer<cl::Program> program = cl::createProgramFromSourceFile(path, context);
+    EXPECT_EQ(program->source(), base + body);
+    program->build(QStringLiteral("-D OFFSET=2"));
+    EXPECT_EQ(runIntKernel(boost::compute::kernel(program->program, "Sum")), 42);
+}
+
 // The guards of the image layer make two inlined copies compile as one.
 TEST_F(ClProgram, DoubleInclusionOfTheImageLayerBuilds)
 {
@@ -279,6 +324,25 @@
     EXPECT_TRUE(program->source().isEmpty());
     EXPECT_TRUE(program->build_log().isEmpty());
     EXPECT_EQ(cl::createProgramFromBinary(QByteArray("x"), cuda)->program.get(), nullptr);
+}
+
+TEST(ClProgramAlone, BinaryFileOnDiskAnswersByContext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, QStringLiteral("program.bin"), QStringLiteral("\x7f" "ELF"));
+    const cl::Context cuda(cltest::cudaDevice(), false);
+    const cl::Context opencl(cl::cpuDevices().front(), false);
+
+    QSharedPointer<cl::Program> program = cl::createProgramFromBinaryFile(path, cuda);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->program.get(), nullptr);
+    EXPECT_EQ(runtimeErrorOf([&] { cl::createProgramFromBinaryFile(path, opencl); }),
+              "Creating a program from binary is not supported in current OpenCL implementation.");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(runtimeErrorOf([&] { cl::createProgramFromBinaryFile(path, opencl); }),
+              "Program file " + path.toStdString() + " does not exists or cannot be opened");
 }
 
 // ---------------------------------------------------------------------------
@@ -356,4 +420,33 @@
               nullptr);
 }
 
+TEST_F(ClProgram, KernelFromSourceFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString one = writeFile(dir, QStringLiteral("One.cl"),
+                                  QStringLiteral("kernel void One(global int* out) { out[0] = VALUE; }\n"));
+    const boost::compute::kernel kernel =
+        cl::createKernelFromSourceFile(one, context, QStringLiteral("-D VALUE=6"));
+    ASSERT_NE(kernel.get(), nullptr);
+    EXPECT_EQ(kernel.name(), "One");
+    EXPECT_EQ(runIntKernel(kernel), 6);
+
+    const QString withoutKernel[] = {
+        writeFile(dir, QStringLiteral("None.cl"), QStringLiteral("void helper(void) {}\n")),
+        writeFile(dir, QStringLiteral("Two.cl"),
+                  QStringLiteral("kernel void A(global int* o) { o[0] = 1; }\n"
+                                 "kernel void B(global int* o) { o[0] = 2; }\n")),
+        one,  // does not build without VALUE
+        dir.filePath(QStringLiteral("Missing.cl")),
+    };
+    for (const QString& path : withoutKernel) {
+        SCOPED_TRACE(path.toStdString());
+        testing::internal::CaptureStderr();
+        const boost::compute::kernel none = cl::createKernelFromSourceFile(path, context, QString());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(none.get(), nullptr);
+    }
+}
+
 } // namespace
